Tidy how the fork runner handles its pipe descriptors. Today the code that runs jobs in a child closes the ends of its two pipes by hand, with a different set of close calls for a failed second pipe, a failed fork, the child, and the parent before and after reading. A path that misses one leaks a descriptor or leaves the parent waiting for an end of output that never comes. The pipes should be released in one place on every path. Job outcomes, time limits and the public functions must stay as they are.

RunChildFrom opens two pipes, out for the child's standard output and err for its standard error, and keeps them as bare int arrays. From then on each way through the function has to know which of the four descriptors are still open. A failed second pipe closes two of them, a failed fork closes all four, the child closes the two read ends and leaves the write ends to RunChild, and the parent closes the write ends before reading and the read ends afterwards.

None of these lists is wrong today. The weakness is that they are five versions of one rule, and each new early return in this function needs a sixth. The cost of a mistake is also uneven. A forgotten read end only leaks a descriptor, but a write end left open in the parent means that the pipe never reports its end, so ReadChild would sit out its deadline and a clean run would look like one that overran its time.

The natural owner of the rule is a small class that holds both ends of one pipe and closes whatever is still open in its destructor. I call it KPipe, after the K prefix that KOutputSplitter and KChildOutcome already carry. Copying is deleted, because two objects closing the same descriptor numbers could close an unrelated one that has been opened in between.

The code suggests a lighter alternative: the fork failure path already loops over a braced list of descriptors, and I could turn that loop into a helper function. That would shorten the lists but keep them, and every path would still have to pick the right descriptors. Ownership removes the question for the two failure paths altogether, so I prefer it even though the class costs more lines than the closes it replaces.

Two closes must stay explicit, because their timing matters. The parent has to drop its write ends after the fork and before it reads, otherwise it never sees the end of the output. The destructor would come far too late for that, so KPipe offers CloseWrite and the parent calls it on both pipes. Close sets the member to -1 after closing, so the destructor later skips that end.

The child is the other special case. RunChild is marked [[noreturn]], so the KPipe objects in the frame of RunChildFrom are not destroyed there, and I cannot lean on the destructor. The child's work on a pipe is always the same, though: close the read end, duplicate the write end onto a standard descriptor, and close the original write end. RedirectInto does these three steps, and RunChild calls it once for STDOUT_FILENO and once for STDERR_FILENO. The read end goes first on purpose. If the parent was started with standard output closed, the read end could itself be descriptor 1, and closing it after dup2 would close the redirected output.

ReadChild can take the two pipes as well, instead of two ints. It then asks each pipe for its ReadEnd when it fills the pollfd array, and the call site can no longer hand it a write end by a wrong index. The array keeps its order, with standard output at index 0 and standard error at index 1, and the loop can go on setting fds[i].fd to -1, since that only changes the array's copy and not the descriptor that the pipe owns.

Take a parent in which the first pipe gets descriptors 3 and 4 and the second call to pipe fails. Under the present lines, out[0] and out[1] are closed by name and count is returned. Under the new lines, err holds -1 twice, IsOpen is false for it, the function returns count, and the destructor of out closes 3 and 4 while that of err closes nothing. If instead the second pipe gets 5 and 6 and fork fails, the present loop closes 3, 4, 5 and 6, and the two destructors close the same four.

On the ordinary path with those numbers, the parent closes 4 and 6 right after the fork, as it does now, and reads from 3 and 5. The difference is when 3 and 5 are closed: at present that happens before the kill and waitpid, and afterwards it happens when the function returns. I think this is safe. When ReadChild returns false the child gets SIGKILL, so an open pipe cannot hold it up. When both streams have ended, no write end is left for the child to block on.

One corner remains, a read that fails with a real error. The loop probably treats that as the end of the stream, and a child that is still writing could then block on a full pipe until its own alarm, where today it would meet a closed pipe. For a read from a valid pipe into a local buffer I do not expect such an error, so I do not keep two extra closes for it.

There is also a tiny difference when the first pipe cannot be opened: the second is now attempted before the check, because both objects are constructed first. If that one succeeds, its destructor closes it again. The result is still count, and the remaining jobs stay NotStarted, as the comment on that return says.

Callers see none of this. RunEachInChild and RunInChild keep their signatures, and the robustness tests that print Describe for a failed run get the same kinds of outcome. Those tests already cover the normal path. A test aimed at this change should run many jobs that each end their child, so that RunChildFrom is entered repeatedly, and check that the number of open descriptors in the parent is the same before and after. It should also check that a job that returns normally is reported as exited and not as timed out, which pins down the early close of the write ends.

@@ -24,6 +24,41 @@
 // job is running and where its output starts.
 std::string Marker(size_t index) { return "\x1E" + std::to_string(index) + "\n"; }
 
+// A pipe from a child to the parent. What is still open closes with the object, so no return
+// has to list descriptors.
+class KPipe {
+public:
+    KPipe() {
+        if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~KPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    KPipe(const KPipe &) = delete;
+    KPipe &operator=(const KPipe &) = delete;
+
+    bool IsOpen() const { return ends[0] >= 0; }
+    int ReadEnd() const { return ends[0]; }
+    // For the parent after the fork: the pipe reports its end only when no write end is left.
+    void CloseWrite() { Close(ends[1]); }
+    // For the child: what it writes to `fd` goes into the pipe from now on.
+    void RedirectInto(int fd) {
+        CloseRead();  // first, as the read end may have the number `fd`
+        dup2(ends[1], fd);
+        CloseWrite();
+    }
+
+private:
+    void CloseRead() { Close(ends[0]); }
+    static void Close(int &fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends[2];
+};
+
 void SetAlarm(unsigned limitMs) {
     itimerval timer = {};
     timer.it_value.tv_sec = limitMs / 1000;
@@ -36,12 +71,10 @@
     std::fflush(stdout);
 }
 
-[[noreturn]] void RunChild(const std::function<void(size_t)> &body, size_t first, size_t count, int outFd, int errFd,
+[[noreturn]] void RunChild(const std::function<void(size_t)> &body, size_t first, size_t count, KPipe &out, KPipe &err,
                            unsigned limitMs) {
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
-    close(outFd);
-    close(errFd);
+    out.RedirectInto(STDOUT_FILENO);
+    err.RedirectInto(STDERR_FILENO);
     std::signal(SIGALRM, SIG_DFL);
     for (size_t i = first; i < count; ++i) {
         const std::string marker = Marker(i);
@@ -97,12 +130,12 @@
 
 // Reads a child's standard output and error until it closes both; false when nothing marks
 // progress (a new job or the end) within a job's limit and the grace.
-bool ReadChild(int outFd, int errFd, KOutputSplitter &splitter, unsigned limitMs) {
+bool ReadChild(const KPipe &out, const KPipe &err, KOutputSplitter &splitter, unsigned limitMs) {
     char chunk[4096];
     size_t seen = splitter.Current();
     bool started = splitter.Started();
     auto deadline = Clock::now() + std::chrono::milliseconds(limitMs + kParentGraceMs);
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
@@ -151,34 +184,20 @@
 // cleanly plus one (so the caller goes on after it), or `count` when all finished.
 size_t RunChildFrom(size_t first, size_t count, const std::function<void(size_t)> &body, unsigned limitMs,
                     std::vector<KChildOutcome> &outcomes) {
-    int out[2];
-    int err[2];
-    if (pipe(out) != 0) return count;  // the remaining jobs stay NotStarted
-    if (pipe(err) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return count;
-    }
+    KPipe out;
+    KPipe err;
+    if (!out.IsOpen() || !err.IsOpen()) return count;  // the remaining jobs stay NotStarted
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) {
-        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-        return count;
-    }
-    if (pid == 0) {
-        close(out[0]);
-        close(err[0]);
-        RunChild(body, first, count, out[1], err[1], limitMs);
-    }
-    close(out[1]);
-    close(err[1]);
+    if (pid < 0) return count;
+    if (pid == 0) RunChild(body, first, count, out, err, limitMs);
+    out.CloseWrite();
+    err.CloseWrite();
     KOutputSplitter splitter(outcomes, first);
-    const bool closed = ReadChild(out[0], err[0], splitter, limitMs);
+    const bool closed = ReadChild(out, err, splitter, limitMs);
     splitter.Finish();
-    close(out[0]);
-    close(err[0]);
     if (!closed) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
